Replacing the data of a running advertiser accepts AD structures that cannot exist on air. The one-byte length of an AD structure also counts its type, so a payload above 254 bytes has no valid encoding, yet `set_data` passes it on today. Callers should get an invalid-argument error for such a payload, in the advertising data or the scan response, without involving the controller.

In `set_data`, the only thing that decides whether the payload goes into the body is `check_state()`. If that returns no error, `body["data"]` is filled from `to_json(data, scan_data)` whatever the payloads hold. An AD structure starts with a single length byte that covers the type byte and the payload, so 255 minus 1 leaves 254 bytes for the payload. The `adv_data` type is a multimap from a type to a vector of bytes, and nothing in it enforces that bound. A caller who builds a longer vector therefore learns of the mistake from the controller's answer at best.

I want the check in `set_data`, directly after `check_state()`, because the error code there already decides whether the body is built. The variable only has to lose its `const` so that a second reason for refusal can be stored in it. The interface already promises that a bad argument is refused by a call posted on the event loop, and the code that receives `ec` probably handles any error the same way, so the new refusal needs no path of its own. Checking inside `to_json` would be worse, since that function returns JSON and has no error code to hand back. Cutting the payload to 254 bytes would silently advertise something the caller did not ask for.

For the code itself I use `std::errc::invalid_argument`. It describes the fault accurately, and it does not depend on the library's own error enumerations containing a suitable value. The state check keeps precedence: an advertiser that is not running still reports its state error even when the payload is also too long. I limit the check to the size of each structure, because the total length allowed probably depends on the controller and on the kind of advertising, and the controller is the better judge of that.

Take `data` with type 0xFF and a payload of 255 bytes on a started advertiser. Under the present lines `ec` is empty, so the oversized structure is placed in `body["data"]`. Under the new lines `ec` becomes `invalid_argument` and the body stays an empty object. With a payload of 254 bytes the comparison `<= max_ad_payload` holds, `ec` stays empty and the body is built as today. An empty payload passes too, and so does an empty multimap, because `std::all_of` is true for an empty range.

A test should pin down both sides of the limit, 254 accepted and 255 refused, once for the advertising data and once for the scan response alone. It should also cover an oversized structure that follows a valid one, and a call without a scan response, which must not be refused for that absence. For the refused cases, it should check that the handler runs after the call has returned, and that no "advDataSet" request goes out.

@@ -2,6 +2,8 @@
 // reservations, its data and its settings. Each operation is one request;
 // nothing is cached, and a change of the data at the controller comes back
 // as an event. Refusals are posted, never delivered inside the call.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 // What a setter reads from its reply: nothing.
 std::tuple<> nothing(json const&) {
     return {};
+}
+
+// The longest payload of one AD structure: its length is a single byte, which
+// counts the type as well.
+constexpr std::size_t max_ad_payload = 254;
+
+// Whether each AD structure of the data and of the scan response, if there is
+// one, has a payload that its length byte can express. The total length is
+// left to the controller.
+bool is_encodable(tavrin::bt_ctrl::advertiser::adv_data const& data,
+                  std::optional<tavrin::bt_ctrl::advertiser::adv_data> const& scan_data) {
+    auto const fits = [](tavrin::bt_ctrl::advertiser::adv_data const& structures) {
+        return std::all_of(structures.begin(), structures.end(), [](auto const& structure) {
+            return structure.second.size() <= max_ad_payload;
+        });
+    };
+    return fits(data) && (!scan_data || fits(*scan_data));
 }
 
 // The object under `key`, or an empty one when the reply has none.
@@ -100,7 +119,10 @@
     std::function<void(std::error_code const&)> const& handler) {
     auto [linked, link] =
         misc::link_handler(wrap(handler, "Failed response handler on setting ADV data"), false);
-    auto const ec = check_state();
+    auto ec = check_state();
+    if (!ec && !is_encodable(data, scan_data)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
     auto body = json::object();
     if (!ec) {
         body["data"] = to_json(data, scan_data);
